When two notes start on one voice at the same tick, the player only keys the last pitch on, and the earlier note ends where it began. The MIDI export still writes that earlier note as a note-on and a note-off at the same time, so a synthesizer can play an attack, or a whole drum hit, that the song does not have. Such notes should not be sounded in the exported file, but the voice's track should still record as readable text which note was replaced, and when. A voice left with no note that lasts should get no track.

The timeline gives each note a key-on tick and an end tick, and its contract allows the two to be equal: that is what happens when a note is replaced at once by another on the same voice. The gathering loop in `voice_track` makes no distinction here. For each note of the voice it pushes an `Item::on` and an `Item::off`, whatever lies between `n.on` and `n.off`.

The result is formally correct MIDI, because the end comes later in the player's order than the key-on, so `seq` places the note-off after the note-on. The trouble is what a receiver does with it. In the player, the second note just keys its new pitch on, and no time passes in which the first could be heard. A MIDI synthesizer starts a separate voice for every note-on, and the note-off at the same time only starts its release. With a sound that has a slow release, the unwanted pitch rings beside the right one.

Percussion is worse. General MIDI drum sounds usually ignore the note-off and play to their end. Two notes at one tick on a percussion voice probably both map to that voice's one drum key, so the export plays the same drum twice at velocity 100, which sounds louder or hollow. Some sequencers also drop or stretch notes of length zero on import, so the same file can behave differently from program to program.

Take a melodic voice 0 with note 60 and then note 64 at song tick 3, the second lasting 4 ticks. One song tick is 120 MIDI ticks, so both start at time 360. The present code writes a note-on for 60 at 360, a note-off for 60 at 360, a note-on for 64 at 360 and a note-off for 64 at 840. With the new rule, the track has a text event "note 60 replaced at once" at 360, then the note-on for 64 at 360 and its note-off at 840. What remains audible is what the player performs.

The simplest fix would be to skip these notes silently. I don't want that, because somebody comparing the exported file with the song would find a note missing without any explanation. The export already has a precedent in its handling of instrument changes: an index that cannot become a program change is still recorded in an instrument-name text event. A replaced note deserves the same treatment, and `META_TEXT` is already among the meta types the writer's header declares.

Another way would be to give the note a minimal length of one MIDI tick. That moves its end off the player's tick and makes it overlap the note that replaced it, so it makes the false sound more certain instead of removing it. Filtering in the timeline itself would also be wrong, since the timeline is meant to report every note the player performs, and other tools probably rely on that. Whether a note can be expressed as MIDI is the exporter's concern.

So I add a third kind of note item, `Item::replaced`, beside `on` and `off`. A small predicate, `has_length`, compares the two ticks with `n.off > n.on`. The gathering loop pushes one `replaced` item for a note that fails the predicate, and the existing pair for any other. The new item takes `n.on` and `n.on_seq`, so sorting puts the text exactly where the note-on would have been, ahead of the note that replaces it. The relative order of the other items does not depend on it.

I test the ticks and not the `released` flag. That flag is also false for a note that sounded for a while before being replaced, and for one still sounding when the timeline ends, and both must keep their note-on and note-off. The length is the only property that separates the silent case from these. A note of a single song tick still passes the predicate and keeps its 120 MIDI ticks.

Several notes at one tick also come out right. If 60, 64 and 67 all start on one voice at tick 3, the first two each end there, so each becomes a text event and only 67 is keyed on. If an older note is still sounding on the voice, it ends at tick 3 with a length greater than zero, so its note-off stays. An instrument change between the notes keeps its own `seq`, and therefore its place before the final note-on.

The decision in `export_midi` about which voices get a track has to use the same rule. Today any note on the voice is enough. If that stayed, a timeline whose voice holds only replaced notes would get a track with text but no sound. From a timeline built from a song this probably cannot happen, because the last note in such a chain has nothing replacing it at that tick, but `Timeline` is a plain struct that can be filled in by hand. I move the check into `voice_plays`, which asks for a note of that voice with length.

For callers the signature is unchanged, and they still receive the bytes of a whole file. Only songs with replaced notes get different bytes: the text takes more room than the two channel events it stands for, so such a file grows slightly. The benchmark only keeps the size of the result, and the two export commands pass the bytes on to be written. The text is never empty, so it cannot be confused with the empty text events the writer uses to split long pauses.

A test should build a timeline with notes 60 and 64 at tick 3 on one voice, and check that the track holds no note-on or note-off for 60, one text event at time 360, and the usual pair for 64. A rhythm-mode case with two snare notes at one tick should give exactly one note-on. A third case should have a note replaced one tick later, which must still be keyed on and off 120 MIDI ticks apart. The last should give a voice only a note with equal ticks and expect no track for it. Existing tests that count a note-on for every timeline note still have to be checked against songs that contain this case.

@@ -1,4 +1,9 @@
 // From the timeline to the tracks of the MIDI file.
+//
+// A note that another one replaces at the very tick of its key-on has no length. The player just
+// keys the new pitch on, so the first is never heard; a synthesizer, though, would start a sound
+// for its note-on, and a drum would play to its end whatever the note-off says. The track
+// therefore holds a text event in the place of such a note, and no note-on or note-off.
 #include "tools/midiexport/midi_export.h"
 
 #include <algorithm>
@@ -22,13 +27,32 @@
 // Scales by 480 / 4 = 120, so song tick 3 lands at MIDI time 360 with no rounding.
 uint64_t midi_time(uint64_t tick) { return tick * TICKS_PER_SONG_TICK; }
 
+// False for a note that was replaced at once: it ends at the tick of its key-on. The released flag
+// would not do here, as it is also false for notes that sound for a while and are then replaced.
+bool has_length(const songtimeline::Note& n) { return n.off > n.on; }
+
+// Whether the voice has a note to sound. Notes replaced at once do not count.
+bool voice_plays(const songtimeline::Timeline& t, int voice) {
+  return std::any_of(t.notes.begin(), t.notes.end(), [voice](const songtimeline::Note& n) {
+    return n.voice == voice && has_length(n);
+  });
+}
+
+// What the track says in the place of a note that was replaced at once. It gives the song's note
+// for drum voices too, where the MIDI key would not tell one note from another.
+std::string replaced_text(uint8_t note) {
+  return "note " + std::to_string(note) + " replaced at once";
+}
+
 // One thing a voice's track does, in the player's order.
 struct Item {
   uint64_t tick;
   // Orders the items that share a tick, such as one note's end and the next one's start.
   uint32_t seq;
-  enum { on, off, instrument } what;
-  // The note for on and off, the instrument index for instrument.
+  // A note with length gives two items, on and off; one that was replaced at once gives the
+  // single item replaced.
+  enum { on, off, replaced, instrument } what;
+  // The note for on, off and replaced, the instrument index for instrument.
   uint8_t value;
 };
 
@@ -55,6 +79,12 @@
   std::vector<Item> items;
   for (const songtimeline::Note& n : t.notes) {
     if (n.voice != voice) continue;
+    if (!has_length(n)) {
+      // It takes the place of the key-on, so that the text comes before the note-on of the note
+      // that replaced it.
+      items.push_back({n.on, n.on_seq, Item::replaced, n.note});
+      continue;
+    }
     items.push_back({n.on, n.on_seq, Item::on, n.note});
     items.push_back({n.off, n.off_seq, Item::off, n.note});
   }
@@ -79,6 +109,10 @@
     switch (i.what) {
       case Item::on: track.event(time, {uint8_t(NOTE_ON | channel), key, NOTE_VELOCITY}); break;
       case Item::off: track.event(time, {uint8_t(NOTE_OFF | channel), key, 0}); break;
+      case Item::replaced:
+        // Text only: any channel event for this note could be heard.
+        track.meta(time, META_TEXT, replaced_text(i.value));
+        break;
       case Item::instrument:
         track.meta(time, META_INSTRUMENT_NAME, "instrument " + std::to_string(i.value));
         // A data byte has seven bits, so an index of 128 or more would read as a status byte; the
@@ -114,10 +148,9 @@
   // Format 1 expects the tempo map in the first track, so this one goes in ahead of the voices.
   std::vector<SmfTrack> tracks{tempo_track(t, name)};
   for (int v = 0; v < songtimeline::voices_of(t); ++v) {
-    const bool plays = std::any_of(t.notes.begin(), t.notes.end(),
-                                   [v](const songtimeline::Note& n) { return n.voice == v; });
-    // A voice without notes gets no track, even if it has instrument changes.
-    if (plays) tracks.push_back(voice_track(t, v));
+    // A voice with no note to sound gets no track, even if it has instrument changes or notes that
+    // were replaced at once.
+    if (voice_plays(t, v)) tracks.push_back(voice_track(t, v));
   }
   return smf_file(DIVISION, tracks);
 }
